The side menu still reacts to input when it is not the screen in use. While it slides out its buttons can still be clicked, so a late click on "save" opens the save screen in place of the text window. With a prompt on top of the menu, the pad and the right mouse button still act on the menu underneath. Its buttons, pad handling and selection changes should take effect only while the menu is shown and, when there is a screen stack, on top of it. Press should return false otherwise. The press that dismisses a prompt must not also act on the menu.

The side menu has two situations in which its object is active although the player is not using it. The first is the slide-out: SetActive pops the menu from the stack if it is on top, then calls self.SetActive(true) to keep it drawn and queues a deactivation with kDeactivateDelay, which is 0.45 s. The second is a screen opened over the menu, such as the title prompt. Being active is therefore not the same as being in use, and the present code does not draw that distinction.

The click actions in Bind show the gap most clearly. The save, load, config and savevoice actions check that uiflow_ is set and then call the opener with true. That argument is the jump flag, which makes the stack replace its top screen instead of pushing a new one. This is right while the menu is on top, because the menu gives way to the save screen. It is wrong once the menu has been popped.

Take a click on "save" 0.2 s after the menu starts to close over the text window. ReturnScreen has already run, so top() is the text window, but the button is still active until 0.45 s. Today the closure finds uiflow_ set and calls OpenSaveMenu(true), which replaces the text window on the stack. Leaving the save screen then probably does not lead back to the game as it should. With the check in place, top() is not the menu, so the action does not run.

The other actions have milder forms of the same fault. A late click on "title" opens a prompt for a menu that is already leaving, and "playvoice" replays a voice after the player has closed the menu. I want one rule for all of them, including "cancel", rather than a judgement per button. A button that is sliding away should do nothing, whatever its name is.

The rule is that the menu is in front when it is shown and, if it has a UIFlow, when top() is its own object. I put this in a small helper, MenuInFront, beside BacklogOnTop, which asks a similar question about the backlog. The helper takes the shown flag, the flow and the object as arguments, so it needs no new member in the class. Without a UIFlow there is no stack to ask and the shown flag decides alone, so a menu used on its own keeps working.

I considered switching off raycasts on a canvas group during the slide-out. That would stop the mouse, but it depends on the menu's object carrying such a component, which I would have to check. It would also leave Press and the pad untouched, and it would not cover a menu lying beneath a prompt. I also considered making every button non-interactable on closing, but that would mix with the interactable states that ShowSysMenu sets for replays and voices, and it would probably change the buttons' look during the slide.

In Bind the check wraps each action and is made at click time, not at binding time. This matters because both visible and uiflow_ change after the definition has been read. The existing test for a null uiflow_ stays inside the openers, since MenuInFront accepts a null flow and the openers dereference the pointer. A name without an action still gives a null function, so nothing is bound for it.

Update has the second half of the problem. Once closeGuard_ is 0, it closes the menu on the Option action or a released right button, and otherwise goes on to what is probably pad navigation. Suppose the title prompt is on top and the right button is released. Today SetActive(false) runs for the menu underneath, and because top() is not the menu, nothing is popped. The menu then slides out and is deactivated while its entry remains on the stack below the prompt. With the new check, Update returns before it looks at either input.

A plain return is not enough, because the press that dismisses the prompt may be handled earlier in the same frame. The menu would then be on top again when its Update runs, and it would see the same release and close, or submit the selected button again. So while the menu is covered I set closeGuard_ back to 2 on each Update, and I place this before the test that returns while the guard is above 0.

With values, a covered frame sets the guard to 2 and LateUpdate takes it to 1. If the prompt closes early in the next frame, Update finds the menu in front but the guard at 1, so it returns, and LateUpdate takes it to 0. The Update after that accepts input. If the prompt closes only after the menu's Update, the guard is set to 2 once more and one further Update is blocked. Either way the dismissing press does not reach the menu, and the cost is about one frame of input.

ShowSysMenu has a smaller version of the fault in its selection. It clears the selection and, after 0.02 s, selects the button named by defselobj. If it is called again while a prompt covers the menu, it takes the selection away from the prompt. I keep the refresh of the button states, which is harmless, and skip the selection unless the menu is in front. The delayed task asks again when it is due, because the menu may have been closed or covered during those 0.02 s.

LateUpdate uses the same condition before it calls CheckFocus. CheckFocus probably compares the object it is given with the top screen by itself, which still has to be checked, but I prefer the menu to follow one rule in each of its handlers. The countdown stays ahead of the early return, since the guard has to run down whether or not there is a definition.

Press should agree with the click. If only the closures had the check, Press would return true for a click that did nothing, and a caller would believe the button had worked. So it returns false when the menu is not in front, in addition to the cases PressElement already refuses. Callers press the menu's buttons right after ShowSysMenu, when the menu is shown and on top, so they get the same answer as before.

A test should close the menu with a UIFlow attached, press "save" before 0.45 s have passed, and expect false with the text window still on top. A second test should open the title prompt, release the right button, and expect the menu to be still visible; the same release dismissing the prompt should leave the menu open as well. A third should use a menu without a UIFlow and confirm that its buttons work while it is shown. One thing still has to be checked: that the prompt handles the pad itself and does not rely on the menu's Update to submit its buttons.

@@ -167,6 +167,13 @@
 }
 
 bool BacklogOnTop(const UIFlow* flow) { return flow && flow->backlog && flow->top() == flow->backlog; }
+
+// Whether the side menu is the screen in use: shown, and on top of the stack when it has one. Its
+// object stays active while it slides out, and can be active beneath a prompt opened over it, so
+// activeInHierarchy does not answer this. Without a UIFlow there is no stack and `shown` decides.
+bool MenuInFront(bool shown, const UIFlow* flow, const platform::GameObject& menu) {
+    return shown && (!flow || flow->top() == &menu);
+}
 
 bool RightButtonReleased() {
     const platform::InputState* in = InputManager::input();
@@ -456,21 +463,29 @@
 
 void UISysMenu::Bind() {
     // Only "cancel" closes the menu here; the other actions open their screen or prompt without
-    // calling SetActive(false) first. The UIFlow is checked at click time, so it may be set after
-    // binding.
-    BindButtons(*uid_, Buttons(), [this](std::string_view name) -> std::function<void()> {
-        const auto open = [this](void (*opener)(UIFlow&)) {
-            return [this, opener] {
-                if (uiflow_) opener(*uiflow_);
-            };
+    // calling SetActive(false) first. Screens opened with `true` replace the one on top, which has
+    // to be the menu: clicked while the menu slides out, they would replace the screen below it.
+    // So an action runs only with the menu in front. That and the UIFlow are checked at click
+    // time, so the UIFlow may be set after binding.
+    const auto inFront = [this](std::function<void()> action) -> std::function<void()> {
+        return [this, action = std::move(action)] {
+            if (MenuInFront(visible, uiflow_, gameObject())) action();
         };
+    };
+    // MenuInFront accepts a menu without a UIFlow, so the openers still test for one.
+    const auto open = [this, &inFront](void (*opener)(UIFlow&)) {
+        return inFront([this, opener] {
+            if (uiflow_) opener(*uiflow_);
+        });
+    };
+    BindButtons(*uid_, Buttons(), [&](std::string_view name) -> std::function<void()> {
         if (name == "save") return open([](UIFlow& f) { f.OpenSaveMenu(true); });
         if (name == "load") return open([](UIFlow& f) { f.OpenLoadMenu(true); });
         if (name == "config") return open([](UIFlow& f) { f.OpenOptions(true); });
         if (name == "savevoice") return open([](UIFlow& f) { f.OpenVoiceBookmarks(true); });
-        if (name == "playvoice") return [] { overlayHost->ReplayVoice(); };
-        if (name == "title") return [this] { PromptTitle(); };
-        if (name == "cancel") return [this] { SetActive(false); };
+        if (name == "playvoice") return inFront([] { overlayHost->ReplayVoice(); });
+        if (name == "title") return inFront([this] { PromptTitle(); });
+        if (name == "cancel") return inFront([this] { SetActive(false); });
         return nullptr;
     });
 }
@@ -479,7 +494,7 @@
     const bool single = singleScriptRun || overlayHost->ScriptRunSingle();
     // Must come before the button changes: on the first show it reads the definition, and until
     // then ButtonOf finds nothing to switch. If the menu is already visible it does nothing, but
-    // the states and selection below are still refreshed.
+    // the states below are still refreshed, and so is the selection if the menu is in front.
     SetActive(true);
     SetInteractable(ButtonOf(uid_.get(), "save"), !single);
     SetInteractable(ButtonOf(uid_.get(), "load"), !single);
@@ -487,11 +502,15 @@
     const bool voice = overlayHost->VoiceMeantToPlay();
     SetInteractable(ButtonOf(uid_.get(), "playvoice"), voice);
     SetInteractable(ButtonOf(uid_.get(), "savevoice"), voice);
+    // Beneath another screen the selection belongs to that screen and is left alone.
+    if (!MenuInFront(visible, uiflow_, gameObject())) return;
     ClearSelection();
     if (gameObject().activeInHierarchy()) {
         // The selection is set after 0.02 s, ahead of the 0.1 s task started in SetActive, which
         // then finds this button selected and shows its look. A missing element selects nothing.
+        // The menu may have been closed or covered by then, so it is checked again.
         StartTask(After(0.02f, [this] {
+            if (!MenuInFront(visible, uiflow_, gameObject())) return;
             if (platform::EventSystem* es = Events()) es->SetSelectedGameObject(Element(defselobj));
         }));
     }
@@ -524,7 +543,9 @@
         // Popped only when the menu itself is on top, so closing it beneath another screen does
         // not remove that screen.
         if (uiflow_ && uiflow_->top() == &self) uiflow_->ReturnScreen(true);
-        // Kept active for the slide.
+        // Kept active for the slide. By now the menu is off the stack or beneath another screen,
+        // so MenuInFront is false and a click on a button still sliding away does nothing. Without
+        // a UIFlow, `visible` being cleared below has the same effect.
         self.SetActive(true);
         DeactivateLater(self, "de_sidebar", kDeactivateDelay);
         ClearSelection();
@@ -549,7 +570,14 @@
         SetActive(false);
         return;
     }
-    // The press that opened the menu does not close it.
+    // Beneath another screen, such as the title prompt, the pad and the right button are for that
+    // screen. The guard is set as at opening on each such pass: the press that closes the other
+    // screen can still be reported when this runs with the menu in front again.
+    if (!MenuInFront(visible, uiflow_, gameObject())) {
+        closeGuard_ = 2;
+        return;
+    }
+    // Neither the press that opened the menu nor the one that uncovered it acts on the menu.
     if (closeGuard_ > 0) return;
     if (PadMap::GetButtonByAction(PadMap::Action::Option, true) || RightButtonReleased()) {
         SetActive(false);
@@ -560,9 +588,11 @@
 
 void UISysMenu::LateUpdate() {
     // Counted before the early return, so the guard runs down even if the menu has no definition
-    // or has been hidden again.
+    // or has been hidden again. Beneath another screen Update keeps setting it, and it runs out
+    // once the menu is in front.
     if (closeGuard_ > 0) --closeGuard_;
-    if (!uid_ || !visible) return;
+    // The focus is kept in the menu only while the menu is the screen in use.
+    if (!uid_ || !MenuInFront(visible, uiflow_, gameObject())) return;
     ContainFocus::CheckFocus(*uid_, gameObject(), Element(defselobj));
 }
 
@@ -574,7 +604,10 @@
 platform::GameObject* UISysMenu::Element(std::string_view name) const { return ElementOf(uid_.get(), name); }
 
 // Runs the button's own click, so the states set by ShowSysMenu apply: "save" in a replay is not
-// interactable and gives false.
-bool UISysMenu::Press(std::string_view element) { return PressElement(uid_.get(), element); }
+// interactable and gives false. While the menu slides out or lies beneath another screen its
+// clicks do nothing, so that gives false as well.
+bool UISysMenu::Press(std::string_view element) {
+    return MenuInFront(visible, uiflow_, gameObject()) && PressElement(uid_.get(), element);
+}
 
 }  // namespace bramble
